Some mends of types stop too early when an array type stands in their way, because they take the `;` of `[u8; 4]` for the end of the item or statement. So the final `+` in `T: Into<[u8; 4]> + >`, the turbofish in `impl From<[u8; 4]> for Vec::<u8> {` or after `let f = |x: [u8; 4], y:`, and the `-3` in `S<[u8; 4], -3>` stay unmended. A final `+` also survives after `Fn() -> [u8; 4]`, and before `{` in `-> impl Iterator<Item = u8> + {`. These forms should be mended like their simpler counterparts, since the grammar does not read them as written.

The functions concerned share one habit: they start at a token and walk back to find what it belongs to. `apertura_de_angulos` looks for the `<` that matches a `>`, `anota_un_tipo` looks for a `let`, `const` or `static`, `en_cabecera_de_impl` looks for an `impl`, and `argumento_negativo` looks for the `<` of the argument list. Each of them gives up at `;`, `{` or `}`, on the idea that these tokens end the item or the statement.

That idea is wrong for one common piece of Rust: the `;` of an array type sits inside square brackets and ends nothing. Because these walks test for `;` without asking whether they are inside brackets, a type such as `[u8; 4]` cuts them short. Nothing fails loudly. The walk returns `false` or `std::nullopt`, and the text stays as it was.

Take `fn f<T: Into<[u8; 4]> + >(t: T)`. The `+` is followed by `>`, so `mas_final` asks `sigue_a_cotas`, which meets the `>` of `Into<…>` and needs its `<`. At present `apertura_de_angulos` goes back over `>`, `]` and `4`, reaches `;` and returns `std::nullopt`, so the `+` is kept. With the brackets stepped over, it reaches the `<` after `Into`, the walk goes on to the bound's `:`, and the `+` becomes a blank.

The second example is `S<[u8; 4], -3>`. From the comma, `argumento_negativo` raises `profundidad` at `]`, passes `4` and breaks at `;`, so `angulo` stays empty and the `-` survives. The new walk passes over the whole of `[u8; 4]`, finds the `<` with `profundidad` at 0, sees the word `S` before it and writes `_`. The argument then reads `_3`, as it would have with a plain first argument.

I could patch each condition separately, but the rule is the same everywhere, and several copies of a bracket count would be easy to get subtly different. I prefer one small struct, `Retroceso`, that is told of each token in turn. It answers with a `Paso`: the token is outside brackets, it belongs to a bracketed group, or it ends the walk. The group runs from its `]` to the matching `[`, both included, so a caller can ignore it whole.

In `argumento_negativo` there is a tempting shortcut, namely to accept a `;` whenever `profundidad` is above 0. I avoid it because `profundidad` also counts every `>` that does not follow a `-`, including comparisons. In `(x > 1, y > 2, -3, 0)` the count is still 1 after the `(`, so the next `;` behind the tuple would no longer stop the walk, which could then settle on some unrelated `<`. `Retroceso` counts only square brackets, so a stray comparison cannot hide the end of a statement.

An opening `[` that the walk has not entered through its `]` must not drive the count below zero. `Retroceso` lowers `corchetes` only when it is positive and reports such a `[` as outside. That matters in `argumento_negativo`, where a `[` met at `profundidad` 0 means that the comma belongs to an array expression and no generic list is involved. That `break` keeps working, while the `[` of a group already stepped over no longer reaches the test.

Treating a bracketed group as opaque also helps with array lengths. In `Tr<[u8; 1 << 4]>`, `apertura_de_angulos` currently meets the shift before it meets the `;`, and takes one of its `<` for the opening bracket. Angle brackets inside a type's square brackets either balance among themselves or are operators, so skipping them loses nothing and gives the right `<`.

Braces still end the walk, even inside square brackets. A `{` or `}` nearly always marks a body or a block, and stepping over them would let a walk cross whole functions. `Retroceso` therefore returns `Corte` for a brace before it looks at the bracket count, which is also what the present conditions amount to.

In `anota_un_tipo` the case that matters is a closure inside a block: `let f = |x: [u8; 4], y: Vec::<u8>| y.len();`. The bars of a closure are probably not tracked as delimiters, so the innermost one is the block's `{` and the function has to find the `let`. Today the `;` in the type of `x` makes it return `false`, whereas `x: u8` in the same place lets it succeed. I leave the keyword test applying inside brackets too, so that a walk which already returns `true` there still does.

`en_cabecera_de_impl` needs only the new stop condition. For `impl From<[u8; 4]> for Vec::<u8> {`, the walk from `for` now passes the array and reaches `impl`, which is then judged by the same function as before. The turbofish mend probably relies on that answer to know that a self type stands there, so its `::` can go.

`sigue_a_cotas` has a related hole. It accepts a `]` only when it closes a `[const]` marker, so in `F: Fn() -> [u8; 4] + >` it stops at once. Using `Retroceso` there covers both cases: `k` moves back to the opening `[`, and the loop goes on from it. For `[const]` this lands on the same index, `j - 2`. An expression such as `x[0] + 1` is not at risk in `mas_final`, because that mend also wants a closing token or a `{` after the `+`.

The `{` branch of `mas_final` has the same trouble with `;`, and a twin of it with `=`. In `fn f() -> impl Iterator<Item = u8> + {` the walk meets the `=` of `Item = u8` and breaks before it sees the `->`. I count angle brackets outside square ones and let `=` stop the walk only when that count is 0. An initialiser such as `let n: u8 = a + {` still breaks at its `=`, and `sigue_a_cotas` remains the second condition for blanking anything.

Tests should pin the mended text for each of these forms next to its array-free counterpart: the final `+` before `>` and before `{`, the self type and the closure parameter with a turbofish, and the negative argument. They should also check what must stay put: a `;` between two statements still ends a walk, and the `-3` in `[[0; 4], -3, 1]` keeps its sign. A bound with `[const]` before its path and a final `+` is worth a case too, since its branch is now shared with arrays.

@@ -85,6 +85,32 @@
 
 namespace {
 
+// What a walk back over the tokens meets at each one: a token outside square
+// brackets, one of a bracketed group (from its `]` to its `[`, both included),
+// or one that ends the item or the statement the walk began in.
+enum class Paso { Fuera, EnCorchetes, Corte };
+
+// A walk back from a token towards the start of what it belongs to, told of
+// each token in turn. A brace ends it, and so does a `;` outside brackets; a
+// `;` inside them is an array's (`[u8; 4]`) and ends nothing. A `[` whose `]`
+// the walk did not meet is outside: the walk began within it.
+struct Retroceso {
+  int corchetes = 0;
+
+  Paso paso(const Remiendo& r, std::size_t j) {
+    if (r.ts[j].tipo == Tok::Tipo::Punt) {
+      const char c = r.caracter(j);
+      if (c == '{' || c == '}' || (c == ';' && corchetes == 0)) return Paso::Corte;
+      if (c == ']') ++corchetes;
+      if (c == '[' && corchetes > 0) {
+        --corchetes;
+        return Paso::EnCorchetes;
+      }
+    }
+    return corchetes > 0 ? Paso::EnCorchetes : Paso::Fuera;
+  }
+};
+
 bool cierra_angulos(const Remiendo& r, std::size_t k) {
   return r.punt(k, ">") && !(k > 0 && (r.punt(k - 1, "-") || r.punt(k - 1, "=")));
 }
@@ -160,25 +186,30 @@
 // `static`; a struct literal's field is followed by its value.
 bool anota_un_tipo(const Remiendo& r, std::size_t i) {
   if (r.delimitadores.empty() || r.delimitadores.back() != '{' || r.cuerpos.back() != 0) return true;
+  // The `;` of an earlier closure parameter's array type ends nothing:
+  // `let f = |x: [u8; 4], y: Vec::<u8>| …`.
+  Retroceso atras;
   for (std::size_t k = i; k > 0; --k) {
-    if (r.ts[k - 1].tipo == Tok::Tipo::Punt) {
-      const char c = r.caracter(k - 1);
-      if (c == ';' || c == '{' || c == '}') return false;
-    }
+    if (atras.paso(r, k - 1) == Paso::Corte) return false;
     if (r.palabra(k - 1, "let") || r.palabra(k - 1, "const") || r.palabra(k - 1, "static")) return true;
   }
   return false;
 }
 
 // The index of the `<` that opens the angle brackets closed by the `>` at k,
-// or nothing.
+// or nothing. Square brackets between them are stepped over whole: their
+// angle brackets balance, or are operators of an array's length
+// (`Tr<[u8; 1 << 4]>`).
 std::optional<std::size_t> apertura_de_angulos(const Remiendo& r, std::size_t k) {
   int angulos = 0;
+  Retroceso atras;
   for (std::size_t m = k + 1; m > 0; --m) {
     const std::size_t j = m - 1;
-    if (r.punt(j, ">") && !(j > 0 && (r.punt(j - 1, "-") || r.punt(j - 1, "=")))) ++angulos;
+    const Paso paso = atras.paso(r, j);
+    if (paso == Paso::Corte) return std::nullopt;
+    if (paso == Paso::EnCorchetes) continue;
+    if (cierra_angulos(r, j)) ++angulos;
     if (r.punt(j, "<") && --angulos == 0) return j;
-    if (r.punt(j, ";") || r.punt(j, "{") || r.punt(j, "}")) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -194,9 +225,11 @@
     }
     return r.palabra(k - 1, "unsafe") || r.palabra(k - 1, "default");
   }
+  // Past the arrays of the trait's arguments: `impl From<[u8; 4]> for S`.
+  Retroceso atras;
   for (std::size_t m = k; m > 0; --m) {
     if (r.palabra(m - 1, "impl")) return en_cabecera_de_impl(r, m - 1);
-    if (r.punt(m - 1, ";") || r.punt(m - 1, "{") || r.punt(m - 1, "}")) return false;
+    if (atras.paso(r, m - 1) == Paso::Corte) return false;
   }
   return false;
 }
@@ -299,8 +332,12 @@
       k = m - 1;
     } else if (r.punt(j, "?") || r.punt(j, "+") || (r.punt(j, "~") && r.palabra(j + 1, "const"))) {
       k = j;
-    } else if (r.punt(j, "]") && j >= 2 && r.palabra(j - 1, "const") && r.punt(j - 2, "[")) {
-      k = j - 2;  // a `[const]` marker
+    } else if (r.punt(j, "]")) {
+      // A `[const]` marker, or the array or slice that an `Fn(…) ->` returns:
+      // back to its `[`.
+      Retroceso atras;
+      while (k > 0 && atras.paso(r, k - 1) == Paso::EnCorchetes) --k;
+      if (!r.punt(k, "[")) return false;
     } else {
       return false;
     }
@@ -321,8 +358,18 @@
   bool final_ = sigue == '>' || sigue == ',' || sigue == ')' || sigue == ';';
   if (sigue == '{') {
     final_ = r.en_where;
+    // Back to the `->`. A `=` ends the walk only outside generic arguments,
+    // where it is no associated type's (`impl Iterator<Item = u8> + {`).
+    int angulos = 0;
+    Retroceso atras;
     for (std::size_t k = i; !final_ && k > 0; --k) {
-      if (r.punt(k - 1, ";") || r.punt(k - 1, "{") || r.punt(k - 1, "}") || r.punt(k - 1, "=")) break;
+      const Paso paso = atras.paso(r, k - 1);
+      if (paso == Paso::Corte) break;
+      if (paso == Paso::Fuera) {
+        if (cierra_angulos(r, k - 1)) ++angulos;
+        if (r.punt(k - 1, "<") && angulos > 0) --angulos;
+        if (r.punt(k - 1, "=") && angulos == 0) break;
+      }
       if (r.punt(k - 1, ">") && k >= 2 && r.punt(k - 2, "-")) final_ = true;
     }
   }
@@ -487,19 +534,24 @@
     angulo = i - 1;
   } else if (r.punt(i - 1, ",")) {
     int profundidad = 0;
+    // An earlier argument in brackets is stepped over whole
+    // (`S<[u8; 4], -3>`); a `[` met here is the one the comma stands in.
+    Retroceso atras;
     for (std::size_t k = i - 1; k > 0;) {
       --k;
+      const Paso paso = atras.paso(r, k);
+      if (paso == Paso::Corte) break;
+      if (paso == Paso::EnCorchetes) continue;
       if (profundidad == 0 && k == r.ultima_coma) {
         angulo = r.angulo_de_la_coma;
         break;
       }
-      if (r.punt(k, ")") || r.punt(k, "]") || (r.punt(k, ">") && !r.punt(k - 1, "-"))) ++profundidad;
+      if (r.punt(k, ")") || (r.punt(k, ">") && !r.punt(k - 1, "-"))) ++profundidad;
       if ((r.punt(k, "(") || r.punt(k, "[")) && profundidad-- == 0) break;
       if (r.punt(k, "<") && profundidad-- == 0) {
         angulo = k;
         break;
       }
-      if (r.punt(k, ";") || r.punt(k, "{") || r.punt(k, "}")) break;
     }
     r.ultima_coma = i - 1;
     r.angulo_de_la_coma = angulo;
